The player benchmark measures playback and seeking, but not how long a file takes to appear after it is opened. Please report the median and worst time from a paused open to the first picture on screen, so that slower opening becomes noticeable.

The header comment describes the latency side of this benchmark as BM_SeekLatency alone: the time from a paused seek request to the new picture, as "median_ms" and "max_ms" over 30 seeks. The time a user waits after choosing a file has no figure of its own. That time covers opening the file, starting the threads, decoding the first key picture and bringing up the video surface. If any of these became slower, the seek figures would probably not move, because a seek is made in a file that is already open.

I add BM_OpenLatency as a separate benchmark instead of another counter in BM_SeekLatency. A median needs several opens, and the seek run registers a single iteration. Each of the 10 iterations constructs a new player, so its FramesShown() starts at 0 and the first nonzero value means that this file's first picture was shown. I prefer that to CurrentPTS(), which reports a position; whether a position can be set before anything is drawn would still have to be checked. Opening paused fits the documented behaviour of Open, which shows the first pictures and then pauses.

The clock starts just before Open, so the time spent inside Open counts too. Constructing the player, setting its size and stopping it stay outside "median_ms" and "max_ms", although the benchmark library's own time column includes them. The wait polls every 500 microseconds, so a result can be late by about that much plus scheduling delay. If no picture comes, the wait ends after 5 seconds and the result is about 5000 ms, which "max_ms" makes obvious. A failed Open aborts. The fixture is the same file every time, so these are mostly opens from the page cache, not from a cold disk.

For example, if Open returns after 40 ms and the first picture is shown at 70 ms, today's output contains neither number, while BM_OpenLatency records slightly over 70 ms for that iteration. If one of the ten opens takes 400 ms and the others take 70 ms, "median_ms" stays near 70 and "max_ms" is near 400. The thing to check when running it is that both values are positive and well below 5000; a value near 5000 would mean that FramesShown() does not advance for a paused open.

@@ -14,6 +14,8 @@
 //   timing loses.
 // - BM_SeekLatency: from a paused seek request to the new picture on
 //   screen, the median ("median_ms") and worst ("max_ms") of 30 seeks.
+// - BM_OpenLatency: from the request to open the file paused to its first
+//   picture on screen, the median and worst of 10 opens (same counters).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -205,6 +207,29 @@
 }
 BENCHMARK(BM_SeekLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenLatency(benchmark::State& state) {
+  Setup();
+  const std::string file = Fixture();
+  const double load = Load();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    player::TRIDodevu p(nullptr);  // a new player: no picture shown yet
+    p.SetTriggerEventInMainThread(false);
+    p.SetScreenWidth(kShowW);
+    p.SetScreenHeight(kShowH);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!p.Open(rtl::S(file), nullptr, true)) abort();
+    while (p.FramesShown() == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    p.Stop(true);
+  }
+  state.counters["median_ms"] = Median(ms);
+  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["load"] = load;
+}
+BENCHMARK(BM_OpenLatency)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
